qlpDecodeText rejects a ZUM frame as soon as a space follows one of its commas, or when a number carries a leading plus sign. A reply such as "% 1, 16, 3, 1, +250" is unambiguous, yet it is dropped, although extra spaces before the ID are already accepted. Please accept spaces before and after every number, and an optional "+" wherever "-" is accepted today. A space inside a number must still make the frame fail, and existing length and range limits must stay. Devices that align or sign their output should be readable without special handling.

qlpDecodeText walks the frame after the `%` and collects each number into a small char buffer. The loop accepts digits and `-` as number characters, skips carriage returns and line feeds, and treats a comma or the closing 0x00 as the end of a number. Any other byte falls into the last branch and returns false. Both the space and the plus sign land there, so either one fails the whole frame.

That is stricter than the rest of the function suggests. Just before the loop, a `while` skips any number of spaces in front of the ID, so "%    1,16" is readable while "% 1, 16" is not. Line breaks are even ignored between digits. The format is therefore already read with some tolerance, but the tolerance for spaces stops at the first digit.

Take "% 1, 16, 3, 1, +250" followed by its 0x00. Today the ID is read as 1, the comma ends it, and the next byte is a space, so the function returns false without reaching 16. With the new behaviour the five numbers come out as 1, 16, 3, 1 and 250, `count` ends at 5 and `garbled` stays false. That is the same state that "% 1,16,3,1,250" produces today.

The simplest approach would be to skip spaces in the loop in the same way as `\r` and `\n`. I reject it because it would join digits across a gap: "% 1,1 6,3,1" would quietly become function 16. A corrupted or overlapping reply could then decode to something that was never sent. The reader has to know whether a space comes before the number, after it or inside it, and only the first two are padding.

That means a little state per number. The loop could keep its buffer and gain one more flag, with `zumNumberValue` still parsing the text afterwards. The sign and digit rules would then be split between the loop, which picks characters, and the helper, which checks them again. I prefer one small struct, `ZumNumber`, that takes characters one at a time and knows padding, sign and digits. It replaces both the buffer and the helper, so each number is walked once and the rules stand in one place.

`ZumNumber::add` returns false when the frame has to fail, and `ZumNumber::value` returns false when the field is not a usable number. This keeps the two existing outcomes apart. A foreign character, or a number longer than `kZumNumberLimit`, still fails the frame. An empty field or a value out of range still sets `garbled`, which leads to the Code Error record, unless the field is the ID, in which case the frame fails as it does now.

The space inside a number belongs to the first group. Once `length` is above zero, a space sets `closed`, and any later digit or sign in that field makes `add` return false. So "% 1,1 6,3,1" fails today at the space and will fail at the 6, with the same result for the caller. The text "- 5" fails in the same way, because the space closes the field right after the sign.

A field that holds only spaces needs a decision too. Today "% 1,16, ,1" fails at the space, whereas "% 1,16,,1" gives the Code Error record because the field is empty. Once spaces are padding, a field of spaces is simply an empty field, so both texts should give the same record. That also fits the contract in the header, which says that an empty field leads to Code Error.

The plus sign follows the rule that the minus sign has now. In front of the digits it is a sign, and on its own or anywhere else it makes the field garbled. This moves "% 1,5+3" from a failed frame to the Code Error record, which is already the result for "% 1,5-3". Treating a misplaced plus differently from a misplaced minus would be harder to explain, so I accept that shift.

The arithmetic must not move. The present helper caps the value at `kZumNumberCap` while it reads digits, so a long run cannot overflow, and applies the sign and the range afterwards. The struct keeps the same `std::min` expression on its `magnitude` and does the sign and range check in `value`. A field "-32768" in a value place and "+65535" there are both inside the documented range, while "+70000" is garbled just as "70000" is.

The limits need a clear reading now that padding exists. `kZumNumberLimit` of 31 counts the sign and the digits, not the spaces, because padding is not part of the number. `kZumTextLimit` of 128 still measures the whole text, spaces included, so heavy padding can push a frame over it. I think that is right, since the limit exists to tell a frame from a long run of text, but both comments should say it.

The loop that skips spaces in front of the ID becomes redundant, because the first `ZumNumber` skips them itself. Dropping it along with its end check is safe: "% " with nothing after it reaches the closing 0x00 with no digits, and a missing ID already returns false. The search for the first space after `%` stays as it is, so that space is still required.

Nothing changes for callers that pass tidy frames, and no signature moves. The catcher in zum_catcher.cpp calls qlpDecodeText on the bytes it has collected, so it will accept padded replies as well, which is the point. qlpEncodeText is not involved, so frames we send keep their form. The fuzz target encodes whatever decodes, and padded input yields the same plain numbers as unpadded input, so it should need no adjustment.

Tests should compare padded frames with their plain twins: spaces after commas, spaces before commas and before the 0x00, and a plus on the ID and on a value. They should pin that "1 6" and "- 5" fail the frame, and that a field of spaces, a lone "+" and "5+3" outside the ID give function 0xF6. A number of 31 digits surrounded by spaces should be garbled rather than rejected, and one of 32 digits should fail. The last pair shows that padding stays out of the count.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// ZUM frames are short: a text of this many characters or more is not a frame.
+// ZUM frames are short: a text of this many characters or more, its padding spaces
+// included, is not a frame.
 constexpr std::size_t kZumTextLimit = 128;
-// Characters of one ZUM number; a longer number fails the frame.
+// Characters of one ZUM number, its sign included but not the spaces around it; a
+// longer number fails the frame.
 constexpr std::size_t kZumNumberLimit = 31;
 // A ZUM frame carries ID and function plus at most command, channel and three values.
 constexpr int kZumMinNumbers = 2;
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kCodeErrorFunction = 0xF6;
 
 constexpr std::uint8_t kZumStart = '%';
+// May stand before and after every ZUM number, never inside one.
+constexpr std::uint8_t kZumPadding = ' ';
 constexpr std::uint8_t kZebStart = '$';
 constexpr std::uint8_t kZikStart = '@';
 constexpr std::uint8_t kFrameEnd = 0x00;
@@ -69,24 +73,50 @@
 // Beyond every range: a longer run of digits stops counting here.
 constexpr std::int32_t kZumNumberCap = 1000000;
 
-// A decimal number with an optional leading "-", inside low..high. An empty field,
-// a "-" anywhere else or a number out of range is no number: false.
-bool zumNumberValue(const char* text, std::size_t length, std::int32_t low, std::int32_t high,
-                    std::int32_t& out) {
-    std::size_t i = 0;
-    const bool negative = length > 0 && text[0] == '-';
-    if (negative) ++i;
-    if (i == length) return false;
-    std::int32_t value = 0;
-    for (; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = std::min(value * 10 + (text[i] - '0'), kZumNumberCap);
-    }
-    if (negative) value = -value;
-    if (value < low || value > high) return false;
-    out = value;
-    return true;
-}
+// One ZUM number, read a character at a time: padding spaces, an optional "-" or "+",
+// the decimal digits, padding spaces again.
+struct ZumNumber {
+    std::size_t length = 0; // sign and digits so far, without the padding
+    std::size_t digits = 0;
+    std::int32_t magnitude = 0;
+    bool negative = false;
+    bool misplacedSign = false; // a sign anywhere but in front
+    bool closed = false;        // a space followed the number: only padding may come now
+
+    // False when the character fails the whole frame: it belongs to no number, it
+    // continues a number after a space, or the number gets too long.
+    bool add(std::uint8_t c) {
+        if (c == kZumPadding) {
+            closed = length > 0;
+            return true;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '-' || c == '+';
+        if (!digit && !sign) return false;
+        // "1 6" is neither 16 nor two numbers.
+        if (closed || length == kZumNumberLimit) return false;
+        if (digit) {
+            magnitude = std::min(magnitude * 10 + (c - '0'), kZumNumberCap);
+            ++digits;
+        } else if (length == 0) {
+            negative = c == '-';
+        } else {
+            misplacedSign = true;
+        }
+        ++length;
+        return true;
+    }
+
+    // The number, inside low..high. A field without digits, a misplaced sign or a
+    // number out of range is no number: false.
+    bool value(std::int32_t low, std::int32_t high, std::int32_t& out) const {
+        if (digits == 0 || misplacedSign) return false;
+        const std::int32_t result = negative ? -magnitude : magnitude;
+        if (result < low || result > high) return false;
+        out = result;
+        return true;
+    }
+};
 
 std::string twoHexDigits(unsigned value) {
     char text[8];
@@ -131,33 +161,27 @@
     std::size_t pos = 1;
     while (pos < end && bytes[pos] != ' ') ++pos;
     if (pos == end) return false;
-    while (pos < end && bytes[pos] == ' ') ++pos;
-    if (pos == end) return false;
+    // Further spaces are the padding of the first number.
 
     std::array<std::int32_t, kZumMaxNumbers> numbers{};
     int count = 0;
     bool garbled = false; // a field that is empty, not decimal or out of its range
-    char current[kZumNumberLimit];
-    std::size_t current_length = 0;
+    ZumNumber current;
     for (;; ++pos) {
         const std::uint8_t c = bytes[pos]; // bytes[end] is the closing 0x00
-        if ((c >= '0' && c <= '9') || c == '-') {
-            if (current_length == kZumNumberLimit) return false;
-            current[current_length++] = static_cast<char>(c);
-        } else if (c == '\r' || c == '\n') {
+        if (c == '\r' || c == '\n') {
             continue;
         } else if (c == ',' || c == kFrameEnd) {
             // Numbers past the seventh are only counted.
-            if (count < kZumMaxNumbers &&
-                !zumNumberValue(current, current_length, kZumLow[count], kZumHigh[count], numbers[count])) {
+            if (count < kZumMaxNumbers && !current.value(kZumLow[count], kZumHigh[count], numbers[count])) {
                 // A frame whose ID cannot be read belongs to no device.
                 if (count == 0) return false;
                 garbled = true;
             }
             ++count;
-            current_length = 0;
+            current = ZumNumber{};
             if (c == kFrameEnd) break;
-        } else {
+        } else if (!current.add(c)) {
             return false;
         }
     }
